When a configuration line is applied, the four plain text keys (streaminglog, pronchars, locale, blankchars) each repeat the same conversion and assignment. State that conversion once for the four, apart from the choice of key, so they cannot drift apart. What a file sets must stay the same.

Apply splits a line at its first equals sign and then walks an if/else chain over the key. The first four branches, streaminglog, pronchars, locale and blankchars, differ only in the member they assign. Each one calls text::FromAnsi(value) on its own. The chain therefore mixes two questions, which member a key names and how a text value is decoded, and it answers the second one four times. A new text key would need another copy, and a change to the decoding could miss one of them.

I separate the two questions. A private member function of Reading, TextField, maps a key to the address of the string it sets, or returns nullptr when the key is not one of the four. Apply then has a single text branch that decodes the value and assigns through that pointer. A static table of pointers to members would also work, but for four entries it needs an extra struct and a search loop, which is more machinery than four plain comparisons. I leave the two timeout branches alone: they use AnsiToLong on integer members, and a second lookup function for just two keys would cost more lines than it saves.

The results do not change. For "locale=de", Apply today reaches the third branch and stores the decoded "de" in locale_. With the new lines, TextField returns the address of locale_ and the same decoded text goes there. For "voicetimeout=4", TextField returns nullptr, so control falls through to the existing voicetimeout branch and voiceTimeoutSeconds_ becomes 4, as now.

Two edge cases deserve care. The test in Apply is on the pointer and not on the string, so "pronchars=" still assigns an empty value instead of being treated as unknown. The comparisons also stay exact, so "Locale=de" still matches no text key. Tests should pin down both cases, plus one ordinary value for each of the four keys, because a wrong member in TextField is the likeliest slip. Callers need no change, since TextField is private to Reading.

@@ -43,14 +43,8 @@
         if (equals == std::string_view::npos) return;
         const auto key = line.substr(0, equals);
         const auto value = line.substr(equals + 1);
-        if (key == "streaminglog") {
-            values_.streamingLog_ = text::FromAnsi(value);
-        } else if (key == "pronchars") {
-            values_.pronChars_ = text::FromAnsi(value);
-        } else if (key == "locale") {
-            values_.locale_ = text::FromAnsi(value);
-        } else if (key == "blankchars") {
-            values_.blankChars_ = text::FromAnsi(value);
+        if (std::u16string* const field = TextField(key)) {
+            *field = text::FromAnsi(value);
         } else if (key == "voicetimeout") {
             values_.voiceTimeoutSeconds_ = AnsiToLong(value);
         } else if (key == "speechtimeout") {
@@ -71,6 +65,15 @@
     }
 
 private:
+    // The plain text value that `key` sets; nullptr when it is no such key.
+    std::u16string* TextField(std::string_view key) {
+        if (key == "streaminglog") return &values_.streamingLog_;
+        if (key == "pronchars") return &values_.pronChars_;
+        if (key == "locale") return &values_.locale_;
+        if (key == "blankchars") return &values_.blankChars_;
+        return nullptr;
+    }
+
     ConfigurationValues& values_;
     std::map<std::int32_t, std::u16string> servers_;
 };
